The tests of the station name search check anchors, "." and a simple set, but for malformed patterns they check just an unclosed bracket. Please also cover repeats, ranges, negated sets, an escaped dot, and parentheses and "|" as plain characters, together with reversed ranges, repeats without an element and a trailing backslash. Users type these patterns, so a change in their meaning should fail a test.

The pattern checks I am extending use `All`, which takes a UTF-8 pattern and gives back the names found. Next to the malformed case stands `^b.r[ln]`, which exercises the start anchor, "." and a plain set. The only malformed pattern there is `[bern`, which has to find nothing instead of throwing. `TNamePattern` documents a larger dialect: repeats, ranges, negated sets and a backslash escape. It also lists a reversed range, a repeat without an element and a trailing backslash as malformed. A mistake in how `Find` treats those forms would pass the present malformed check unnoticed.

I stay with `All` and do not compile patterns directly, because the search folds both the names and the pattern before matching. Going through the database also checks that the special characters survive folding, which a test of `TNamePattern` alone would not do. I expect folding to leave this punctuation alone, since "^", "." and the brackets already work in `^b.r[ln]`. The malformed patterns go into one loop that streams the pattern on failure, so the output says which one broke.

The malformed examples are chosen so that a lenient reading would show up where possible. `ber[n-l]` is not checked today. If the reversed range were silently swapped, it would match Berlin and Bern, whereas the new check expects an empty list. In the same way, `bern\` would find Bern/Schweiz if the trailing backslash were dropped. The manager keeps the last pattern searched for, so I follow the loop with a plain `bern`, which must find Bern/Schweiz. That pins down that a refused pattern does not spoil the next search.

For the valid forms, each expected list should depend on the operator itself. `de+n` finds Aberdeen/Schottland through its double e, while `den` finds nothing, so a "+" that meant exactly one would fail. `^berl?[in]` finds both Berlin, with the l, and Bern, without it. `^[p-z]` and `^[^p-z]` split the five stations between them: Paris and Überlingen on one side, Aberdeen, Berlin and Bern on the other. That catches a negation that is ignored as well as a range read as three single characters.

The escape needs a name that contains a dot, so that test adds St. Gallen/Schweiz to its own fixture instance and leaves the station list of the other tests alone. There `t.` finds four stations, because Schottland and Deutschland contain a t followed by another letter, but `t\.` finds St. Gallen alone. For parentheses and "|" I use `(bern)` and `bern|paris`. Both would find stations in a dialect with groups and alternatives, and both must find nothing here, because no station name contains those characters. Nothing in the program itself has to change for any of this.

@@ -153,8 +153,12 @@
               (Strings{"Aberdeen/Schottland", "Berlin/Deutschland", "Überlingen/Deutschland"}));
     // "^" anchors the start, "." takes any character and "[ln]" takes one of two.
     EXPECT_EQ(All("^b.r[ln]"), (Strings{"Berlin/Deutschland", "Bern/Schweiz"}));
-    // An unclosed bracket finds nothing rather than throwing.
-    EXPECT_EQ(All("[bern"), Strings{});
+    // A malformed pattern finds nothing rather than throwing: an unclosed bracket, a reversed
+    // range, a repeat with nothing before it or a trailing backslash.
+    for (const char* malformed : {"[bern", "ber[n-l]", "*bern", "+bern", "?bern", "bern\\"})
+        EXPECT_EQ(All(malformed), Strings{}) << malformed;
+    // The plain text still finds its record right after them.
+    EXPECT_EQ(All("bern"), (Strings{"Bern/Schweiz"}));
     EXPECT_EQ(All("xyz"), Strings{});
 }
 
@@ -177,6 +181,30 @@
     EXPECT_EQ(Database.Find(TDiagramData::TPlace("Paris/Frankreich"), 3, true), -1);
 }
 
+TEST_F(DatabaseFindTest, PatternsRepeatAndExcludeCharacters) {
+    EXPECT_EQ(All("^ber.*land$"), (Strings{"Berlin/Deutschland"}));
+    // "+" takes both e of Aberdeen; "den" with a single one stands in no name.
+    EXPECT_EQ(All("de+n"), (Strings{"Aberdeen/Schottland"}));
+    EXPECT_EQ(All("den"), Strings{});
+    // "?" lets the l be there, as in Berlin, or not, as in Bern.
+    EXPECT_EQ(All("^berl?[in]"), (Strings{"Berlin/Deutschland", "Bern/Schweiz"}));
+    // A range and its negation share out the whole list.
+    EXPECT_EQ(All("^[p-z]"), (Strings{"Paris/Frankreich", "Überlingen/Deutschland"}));
+    EXPECT_EQ(All("^[^p-z]"),
+              (Strings{"Aberdeen/Schottland", "Berlin/Deutschland", "Bern/Schweiz"}));
+}
+
+TEST_F(DatabaseFindTest, PatternsTakeCharactersLiterally) {
+    Database.Add(Named("St. Gallen/Schweiz"), false);
+    // Any character may follow the t, until the backslash makes the dot a plain one.
+    EXPECT_EQ(All("t."), (Strings{"Aberdeen/Schottland", "Berlin/Deutschland",
+                                  "St. Gallen/Schweiz", "Überlingen/Deutschland"}));
+    EXPECT_EQ(All("t\\."), (Strings{"St. Gallen/Schweiz"}));
+    // Parentheses and "|" neither group nor separate alternatives, and no name holds them.
+    EXPECT_EQ(All("(bern)"), Strings{});
+    EXPECT_EQ(All("bern|paris"), Strings{});
+}
+
 TEST(DatabaseEditTest, RemoveAndCopyOut) {
     TDatabaseMgr empty("", false, false);
     EXPECT_EQ(empty.Find(TDiagramData::TPlace("a"), -1, false), -1);
